Stepping through a report with the arrow keys or the mouse is the path a user runs most, and each needless request to a linked table costs a reload. The tests check only the linked views while the keys step through rows. For a linked table they call the link directly or look at the last code shown, so a stock sent twice would pass unnoticed.

Pin the cost: one request per newly chosen stock, none within the same row, none for a stock already shown, and none from reading prices under a point. Behaviour stays as it is.

The work that runs most often in this area is choosing a row. A user holds Down or clicks through a list, and each newly chosen stock is passed to the linked table or to the linked views of a block page. If the grid passes the same stock twice, or passes it again when only the column changes, the receiver loads its content again for nothing. That cost never shows up as a wrong result on screen, so only a test that counts the calls can catch it.

The present checks cover this unevenly. For the linked views, the test presses Down twice, compares the whole list of stocks told, and then checks that Left tells nothing. For a linked table, the test calls LinkFocusRecord itself and then sends one double click. No key step and no single click is made while a linked table is set.

The double click check is also weak about what was sent. It compares target.shown.blockName with the code of m_stocks[2], and shown holds only the last request. Suppose a fault made the grid first send the code of row 2 and then the code of row 3. The present check passes, because the last value is right. If the test keeps the list of codes, the stray code of row 2 is in it and the check fails.

This is a test file, so I do not make the grid itself faster here. What I can do is fix the amount of work the grid may do per step, so that a later change cannot quietly raise it. I prefer counting calls to measuring time, because a time limit depends on the machine and says nothing about which request was the extra one.

To count usefully, LinkTarget has to remember more than the record and flag pair in calls. Those pairs carry no stock, so they can show that too many requests came but not for which rows. I add codes, which stores the blockName of each request in order, and ForgetCalls, which empties both lists between the steps of a test. ForgetCalls leaves shown alone on purpose: the comparison with the stock already shown depends on it, and clearing it would let the next checked request through for the wrong reason.

The fixture needs a few small helpers. Press sends a key a given number of times, Click sends a press and a release on a cell, and CodesOfRows turns row numbers into the expected codes. DoubleClick can then use Click for its first two messages. It still sends press, release and double click at the centre of column 2, in the same order, so the tests that use it exercise the grid as before.

The main new case walks down from row 1. With the target already showing row 1, four presses of Down must give exactly the codes of rows 2, 3, 4 and 5. Two presses of Up from row 5 must give rows 4 and 3. Right and Left afterwards must give nothing, because the focus stock stays the same. If each step sent its request twice, the first list would hold eight codes instead of four and the comparison would fail, whereas none of the present checks takes such a step.

The mouse gets its own case, because it reaches the grid by different messages. A click on row 3 must send one request. Clicking the same cell again, and then column 3 of the same row, must leave the list at that one code. A click on row 1 then adds a second code, which shows that the silence before came from the unchanged stock and not from a link that had stopped working.

There is one more way to save a request: the linked table may already show the stock that the user steps onto. I set target.shown with MakeLinkedCodeRequest for m_stocks[2] while the focus is on row 2, and then press Down. The grid must stay silent on row 3, and the next Down must send the code of row 4. Building the request with the program's own function is better than filling kind, flags and blockName by hand, since the test then follows the request's format.

I deliberately do not pin how many requests one double click sends. The press chooses the row and the double click passes the stock on again, so probably more than one request can be legitimate. The sharper check says only that every code sent belongs to row 3. The existing comparison of shown.blockName proves that at least one request arrived, because ForgetCalls leaves the code of row 2 in shown.

For the linked views, the existing test stops after Left on row 3. I extend it with Right, which must tell nothing, then Up, which must tell m_stocks[1] once, and then a click on row 4, which must tell m_stocks[3] once. Two further clicks in row 4 must tell nothing. These expectations follow from the grid's documented rule that a newly chosen focus stock goes to the linked object or to the linked views at once.

Reading the price under a point is probably asked for often too, as the pointer moves, so it should never count as choosing a row. After the table of price cases I link a target, put the focus on row 3 and ask for the price over the header and all five rows. The target must receive no call, and GetFocusRecord must still return m_stocks[2].

I leave out the ends of the list, that is, Up on row 1 and Down on row 5. Whether the focus stays or wraps there is a question of navigation, and it still has to be checked before a test states it. The cases also rely on the five test stocks having different codes, which is very probably so, since the checked link tells stocks apart by their code.

The empty table gets one more check as well. LinkFocusRecord(FALSE) already has to return 0 without a focus stock, and now the target must also have received no call. No expectation is loosened, and the comment at the top of the file mentions the new subject, so a reader knows that the counts are intended.

@@ -1,6 +1,8 @@
 // A report row's stock handed on: a double click, Enter or the ranking
 // grid's F5 opens it through the pages' opener, unless a linked table or a
-// block page's linked views take it first; the price under a point.
+// block page's linked views take it first; the price under a point. Stepping
+// through the rows is the path run most: it passes each new stock on once and
+// asks for nothing that is already shown.
 
 #include <gtest/gtest.h>
 
@@ -33,9 +35,17 @@
     {
         shown = request;
         calls.push_back({record, flag});
+        codes.emplace_back(request.blockName);
+    }
+    // Starts a new count. The request shown stays, as the checked link compares with it.
+    void ForgetCalls()
+    {
+        calls.clear();
+        codes.clear();
     }
     ReportRequestParam shown;
     std::vector<std::pair<int, int>> calls;
+    std::vector<std::string> codes;  // the code of each request, in the order of the calls
 };
 
 class ReportTableOpeningTest : public ::testing::Test {
@@ -72,14 +82,34 @@
         EXPECT_TRUE(m_table->GetCellRect(row, column, &rect));
         return rect.CenterPoint();
     }
+    // The codes a linked table is asked for when these rows are chosen one after the other.
+    std::vector<std::string> CodesOfRows(const std::vector<int>& rows)
+    {
+        std::vector<std::string> codes;
+        for (int row : rows) {
+            codes.emplace_back(m_stocks[static_cast<size_t>(row - 1)]->GetCode().GetString());
+        }
+        return codes;
+    }
+    void Press(UINT key, int times = 1)
+    {
+        for (int i = 0; i < times; ++i) {
+            m_table->SendMessage(WM_KEYDOWN, key, 0);
+        }
+    }
+    void Click(int row, int column)
+    {
+        const CPoint point = CellCentre(row, column);
+        m_table->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
+        m_table->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
+    }
     // Sends press, release and double click, the order in which Windows reports them, so the press
     // has already chosen the row when the double click arrives. Column 2 is the price, the first
     // column that is not fixed.
     void DoubleClick(int row)
     {
         const CPoint point = CellCentre(row, 2);
-        m_table->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
-        m_table->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
+        Click(row, 2);
         m_table->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(point.x, point.y));
     }
     std::vector<std::unique_ptr<CStockInfo>> m_stocks;
@@ -161,6 +191,21 @@
     // Left moves within the row, so the focus stock stays the same and nobody is told.
     m_table->SendMessage(WM_KEYDOWN, VK_LEFT, 0);
     EXPECT_TRUE(told.empty()) << "the same row";
+    Press(VK_RIGHT);
+    EXPECT_TRUE(told.empty()) << "still the same row";
+
+    // Upwards and by the mouse a new stock is told once as well.
+    Press(VK_UP);
+    EXPECT_EQ(told, (std::vector<const CStockInfo*>{m_stocks[1].get()}));
+    told.clear();
+    Click(4, 2);
+    EXPECT_EQ(told, (std::vector<const CStockInfo*>{m_stocks[3].get()}));
+    told.clear();
+    // Clicks within the chosen row, on the same cell and on another column, choose no new stock.
+    Click(4, 2);
+    Click(4, 3);
+    EXPECT_TRUE(told.empty()) << "the row was chosen already";
+    EXPECT_TRUE(m_opened.empty());
 }
 
 TEST_F(ReportTableOpeningTest, ALinkedTableGetsTheCodeListRequestOfTheFocusStock)
@@ -182,12 +227,70 @@
     // two calls.
     EXPECT_EQ(m_table->LinkFocusRecord(FALSE), 1);
     EXPECT_EQ(target.calls.size(), 2u);
+    EXPECT_EQ(target.codes, CodesOfRows({2, 2}));
+    target.ForgetCalls();
     // A double click goes to the linked table, not to a page.
     DoubleClick(3);
     EXPECT_STREQ(target.shown.blockName, m_stocks[2]->GetCode().GetString());
+    // The number of requests of one double click is left open, but none may ask for another row.
+    const std::string third = CodesOfRows({3}).front();
+    EXPECT_TRUE(std::ranges::all_of(target.codes, [&](const std::string& code) { return code == third; }));
+    target.ForgetCalls();
     EXPECT_TRUE(m_opened.empty());
     m_table->SetRecords({});
     EXPECT_EQ(m_table->LinkFocusRecord(FALSE), 0) << "no focus stock";
+    EXPECT_TRUE(target.calls.empty());
+}
+
+TEST_F(ReportTableOpeningTest, SteppingThroughTheRowsAsksALinkedTableOncePerStock)
+{
+    LinkTarget target;
+    m_table->SetLinkedObject(&target);
+    m_table->SetFocusCell(1, 2);
+    ASSERT_EQ(m_table->LinkFocusRecord(TRUE), 1);
+    target.ForgetCalls();
+    // Each request makes the linked table load again, so the whole list is compared: a second
+    // request for the same stock would show, and so would one for a row left behind.
+    Press(VK_DOWN, 4);
+    EXPECT_EQ(target.codes, CodesOfRows({2, 3, 4, 5}));
+    target.ForgetCalls();
+    Press(VK_UP, 2);
+    EXPECT_EQ(target.codes, CodesOfRows({4, 3}));
+    target.ForgetCalls();
+    Press(VK_RIGHT);
+    Press(VK_LEFT);
+    EXPECT_TRUE(target.calls.empty()) << "the same row";
+    EXPECT_TRUE(m_opened.empty());
+}
+
+TEST_F(ReportTableOpeningTest, AClickAsksALinkedTableOnceForItsRow)
+{
+    LinkTarget target;
+    m_table->SetLinkedObject(&target);
+    m_table->SetFocusCell(1, 2);
+    Click(3, 2);
+    EXPECT_EQ(target.codes, CodesOfRows({3}));
+    // The same cell again and another column of the row ask for nothing new.
+    Click(3, 2);
+    Click(3, 3);
+    EXPECT_EQ(target.codes, CodesOfRows({3}));
+    // The link still works: another row is asked for.
+    Click(1, 2);
+    EXPECT_EQ(target.codes, CodesOfRows({3, 1}));
+    EXPECT_TRUE(m_opened.empty());
+}
+
+TEST_F(ReportTableOpeningTest, ALinkedTableAlreadyShowingTheNextStockIsNotAsked)
+{
+    LinkTarget target;
+    m_table->SetLinkedObject(&target);
+    m_table->SetFocusCell(2, 2);
+    // The target shows the stock of row 3 before the focus gets there.
+    target.shown = MakeLinkedCodeRequest(*m_stocks[2]);
+    Press(VK_DOWN);
+    EXPECT_TRUE(target.calls.empty());
+    Press(VK_DOWN);
+    EXPECT_EQ(target.codes, CodesOfRows({4}));
 }
 
 TEST_F(ReportTableOpeningTest, ThePriceUnderAPointIsThePriceCellsOrTheRowsCurrentPrice)
@@ -220,6 +323,17 @@
         // stock but no price text.
         EXPECT_EQ(out.stock, c.result ? m_stocks[static_cast<size_t>(c.row - 1)].get() : nullptr);
     }
+    // Reading prices chooses no row: the focus stock stays and a linked table is asked for nothing.
+    LinkTarget target;
+    m_table->SetLinkedObject(&target);
+    m_table->SetFocusCell(3, 2);
+    for (int row = 0; row <= 5; ++row) {
+        const CPoint point = CellCentre(row, price);
+        GridPointPrice out;
+        m_table->GetPriceAtPoint(&out, point.x, point.y);
+    }
+    EXPECT_TRUE(target.calls.empty());
+    EXPECT_EQ(m_table->GetFocusRecord(), m_stocks[2].get());
     EXPECT_TRUE(IsPriceColumnId(10102));
     EXPECT_FALSE(IsPriceColumnId(10103));
 }
